The simulated flash gets its busy state wrong in two situations. If a part sits idle for a few weeks after its last erase or write, `isBusy` starts returning true again and stays true for weeks, so the simulated device refuses commands although nothing is running. And if a short operation starts while a longer one is still running, the part reports ready when the short one ends, which cuts the longer busy time short. A long-finished operation should not make the part busy for weeks, and overlapping operations should keep it busy until the later deadline. Erase and write durations stay as they are.

The busy state consists of two members: `busyUntilMs`, the counter value at which the part becomes ready, and `everBusy`, which is set by the first operation. `startBusy` writes both, and `isBusy` subtracts the current `juce::Time::getMillisecondCounter()` from the deadline, casts the result to `int32_t` and asks whether it is positive. The cast is there so that the comparison survives a wrap of the 32-bit counter, and for a recent deadline it does.

The trouble is that the signed comparison only works while the two values lie within half the counter's range of each other. `startBusy` sets `everBusy` to true and `isBusy` is const, so an old deadline keeps taking part in the comparison long after the operation ended. Once slightly more than 2^31 ms have passed since the deadline, which is roughly 24.9 days, the difference changes sign and an idle part looks busy. It stays that way for about as long again, until the counter comes round to the deadline.

Take an erase at 0x40000, which is in a 64 KiB sector and takes 320 ms, started at counter value 1000. The deadline is 1320. At counter value 2147484969 the unsigned difference is 2147483647, which is positive as an `int32_t`, so `isBusy` returns true. The device checks `isBusy` before it runs commands up to number 2, and it reports the same state as `retvalBusy`, so a simulator left running would refuse flash work for weeks. The header says that a flash keeps its contents when a device is unplugged and plugged in again, so replugging probably does not clear the state either.

The second fault is in `startBusy`, which overwrites the deadline with the current time plus the new duration, whatever is still pending. If the same erase starts at 1000 and a write follows at 1010, the deadline moves from 1320 back to 1012, and the part claims to be ready 308 ms too early. The device refuses commands while the part is busy, so this mostly concerns code that uses `SimFlash` directly. The header states that `erase` and `write` do not check busy themselves, so such calls are legal and should leave a sensible deadline behind.

Both faults come down to one question: how much of a pending busy time is left at a given moment? I can answer it reliably because no operation lasts longer than a known maximum. The longest is the erase of a large sector, 40 ms for each 8 KiB, which makes 320 ms, against 2 ms for a write. A genuine deadline is therefore at most 320 ms ahead of the counter. Any larger unsigned difference means that the deadline has already passed, whether by one millisecond or by a month.

So I want a small file-local helper that takes the deadline and the current counter value, subtracts them as unsigned numbers, and returns the difference only if it does not exceed that maximum, and 0 otherwise. For the idle example, 2147483647 is far above 320, so the answer is 0 and the part is ready. Ordinary cases keep their results: at 1319 the helper returns 1 and the part is busy, at 1320 it returns 0, and at 1321 the subtraction wraps to 4294967295, which also gives 0. A wrap between start and deadline is harmless, because unsigned subtraction still yields the true distance.

Clearing `everBusy` once the deadline has passed would be the obvious alternative, but `isBusy` is const and the member is not mutable, so that would need a change to the class or a cast that I do not want. It would also depend on someone calling `isBusy` in time. Storing a 64-bit time would change the class as well. The bounded comparison works with the members that exist. Its one limit is that the old deadline still matches for up to 320 ms each time the counter completes a full round of about 49.7 days. That is a brief pause instead of weeks of refusals, and I will say so in the comment.

For overlapping operations, `startBusy` should take the larger of the new duration and the time still left on the old deadline. In the example, the write at 1010 finds 310 ms left, which exceeds its own 2 ms, so the deadline stays at 1320. In the other direction, a write at 1000 followed at 1001 by an erase at 0x4000 gives the larger of 40 and 1, so the deadline is 1041, as it is today. I considered adding the durations as if the operations were queued, but then a deadline could lie more than 320 ms ahead and the maximum would no longer hold. Taking the larger value preserves that maximum.

`everBusy` still matters in both functions. A fresh part has a deadline of 0, and if the counter happens to be within 320 ms of wrapping, 0 looks like a genuine deadline. `startBusy` therefore has to look at the old deadline only when `everBusy` is already set. An assertion that the duration does not exceed the maximum will also catch anyone who later adds a slower operation without raising it.

The maximum should come from the same formula as `eraseBusyMs`, not from a literal 320 that could drift away from it. I will move the calculation from sector length to milliseconds into a constexpr function that both use. `eraseBusyMs` then returns the same values as before: 40 for 0x4000 and 320 for 0x40000, which is the factor of 8 that the unit tests expect. The comments on the deadline need to follow the new behaviour, including the claim that the signed difference is what makes wrapping safe.

A test can pin the overlap directly: erase a large sector, write at once, wait well beyond 2 ms but well below 320 ms, and expect `isBusy` to be true. It should also check that the part becomes ready after the erase time. The idle case is harder, because the time comes straight from the JUCE counter and no test can wait 25 days. There, the arithmetic on the two counter values has to carry the argument, and keeping it in a function of just those two values makes it easy to review.

@@ -3,13 +3,46 @@
  * calls and set a busy deadline, while read, readBytes and isBlank only look. Quads are stored
  * little-endian byte by byte, and read assembles them the same way. program copies raw bytes and
  * touches neither the counters nor the deadline.
+ *
+ * The deadline is a value of the 32-bit millisecond counter, which wraps. It counts only while it
+ * lies no further ahead than the longest operation lasts, and an operation that starts while
+ * another one runs never moves it earlier.
  */
 #include "sim/SimFlash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace arx::sim
 {
+
+namespace
+{
+
+// How long erasing a sector of `length` bytes keeps the part busy.
+constexpr int eraseMsForLength (uint32_t length) noexcept
+{
+    return SimFlash::eraseBusyMsPer8KiB * (int) (length / SimFlash::smallSector);
+}
+
+// The longest that any single operation keeps the part busy. No deadline is ever set further
+// ahead than this.
+constexpr int longestBusyMs =
+    std::max (SimFlash::writeBusyMs, eraseMsForLength (SimFlash::largeSector));
+
+// Milliseconds from `nowMs` to `deadlineMs`, or 0 once the deadline has passed.
+//
+// The unsigned difference is right across a wrap of the counter. A passed deadline gives a huge
+// difference, so anything above longestBusyMs means that the operation is over, however long ago
+// it ended. Only when the counter has come full circle, after some 49 days, does an old deadline
+// match again, and then for no more than longestBusyMs.
+juce::uint32 msUntil (juce::uint32 deadlineMs, juce::uint32 nowMs) noexcept
+{
+    const juce::uint32 left = deadlineMs - nowMs;
+    return left <= (juce::uint32) longestBusyMs ? left : 0;
+}
+
+} // namespace
 
 SimFlash::SimFlash() : bytes (size, 0xFF) {}
 
@@ -20,7 +53,7 @@
 
 int SimFlash::eraseBusyMs (uint32_t address) noexcept
 {
-    return eraseBusyMsPer8KiB * (int) (sectorLength (address) / smallSector);
+    return eraseMsForLength (sectorLength (address));
 }
 
 uint32_t SimFlash::sectorStart (uint32_t address) noexcept
@@ -95,14 +128,23 @@
 
 bool SimFlash::isBusy() const noexcept
 {
-    // everBusy keeps the zero deadline of a fresh part from counting, and the signed difference
-    // stays correct when the millisecond counter wraps.
-    return everBusy && (int32_t) (busyUntilMs - juce::Time::getMillisecondCounter()) > 0;
+    // everBusy keeps the zero deadline of a fresh part from counting, and msUntil keeps a
+    // deadline that passed weeks ago from looking like one that is still ahead.
+    return everBusy && msUntil (busyUntilMs, juce::Time::getMillisecondCounter()) > 0;
 }
 
 void SimFlash::startBusy (int ms) noexcept
 {
-    busyUntilMs = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+    // msUntil takes any deadline further ahead than this for one that has passed.
+    jassert (ms <= longestBusyMs);
+
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    auto left = (juce::uint32) ms;
+    // A short write that starts during a long erase must not end the erase early, so the later
+    // of the two deadlines stands. A fresh part has no earlier deadline to respect.
+    if (everBusy)
+        left = std::max (left, msUntil (busyUntilMs, now));
+    busyUntilMs = now + left;
     everBusy = true;
 }
 
